The kana tables are typed by hand as pairs of a kana and its romaji, and nothing checks the pairing when they are read. If one romaji is left out, the end mark is taken as a romaji and the block runs on into the words of the next block. If two are left out, a kana can end up as the romaji of another. The pupil is then asked for something that cannot be typed. A block with broken pairs or a misplaced end mark should stop the build, and reading one block should never take words from another. Today's tables must give the same entries.

The records are flat text: a kana, its romaji, the next kana, and so on until "**". `readBlock` compares only the item in the kana position with `kEndMark`. The second item of each pair goes straight into `KanaEntry` through `read.text()`, whatever it is. The loop is therefore right only while the number of items before the mark is even, and nothing enforces that.

The second half of the problem is how the reader is set up. `readBlock` passes it the whole of `kKanaRecords` and a starting block, and `RecordReader` by design reads on from the end of one block into the next. Once the mark has been swallowed as a romaji, nothing stops the loop at the block's edge. It carries on until it meets a mark in the kana position, or until the last block is exhausted, which the reader treats as error 4.

Take a block `あ,A,い,**` where the I has been forgotten, followed by a block `とっか,TOKKA,**`. The present loop yields three entries for the first block: あ with A, い with "**", and とっか with TOKKA. No error is raised, and the pupil is asked to type two asterisks for い and then gets a word from another lesson. With `あ,A,い,う,**`, where both I and U are missing, the count is even again, so the loop ends normally but gives う as the romaji of い.

The tables are `constexpr`, so their shape can be settled before the program runs. I add `isWhole`, which walks a block item by item and alternates between expecting a kana and expecting a romaji. A romaji must be capital letters A to Z, a kana must be non-empty and must not look like a romaji, and the mark counts only in the kana position and only as the last item. A `static_assert` applies this to every block. In the first example "**" arrives where a romaji is due, and in the second う does, so both stop the build.

I also change `readBlock` to take the text of one block and give the reader a span of just that block. The compile-time check already rejects the bad shapes, but a function that reads one block should not depend on its neighbours to stay within bounds. With the span alone, the first example would reach the end of its only block after い and fail with error 4 instead of borrowing とっか. The loop in `kanaBlock` becomes simpler too, since it passes `kKanaRecords[b]` and no longer converts an index to a `KanaBlock` that `readBlock` converts back.

A runtime check inside the loop would be the smaller alternative, but it would report a typing slip in the source only when the program runs. Since `kanaBlock` fills all blocks on its first call, a slip in one block would also break exercises that use another. Stopping at "**" in either position would be worse, because it would silently shorten the block.

The check splits only at commas and line breaks, so it is stricter than `RecordReader`, which also accepts quoted items and skips leading blanks. A romaji with a blank before it would be refused although the reader would accept it. I think that is right for tables that need neither, and the comment says so. An empty block is refused as well, which covers an array declared with more blocks than it is given. The check judges shape only: a wrong but well-formed romaji, such as SA for し, still passes and remains a matter for the tests.

`kanaBlock` keeps its signature, and well-formed blocks produce the same pairs in the same order. The existing tests already fix the sizes at 71, 56, 79, 75 and 30 entries, and SI and N at indices 11 and 70 of the single kana, which is what should hold across this change. The build itself exercises the new assertion on the real tables. The `constexpr` form of `std::all_of` needs C++20, which the `std::span` in the reader's interface already requires.

@@ -1,5 +1,6 @@
 #include "units/typing/kana_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Records of two items, the kana and its romaji; each block ends at "**".
+// Records of two items, the kana and its romaji; each block ends at "**". The build checks that every
+// block keeps to this (isWhole below), so a forgotten item does not shift the pairs after it.
 constexpr std::array<std::string_view, 5> kKanaRecords = {
     // The single kana: あ い う え お, the plain rows か to ろ (positions 1-40), the voiced and half-
     // voiced rows が to ぽ (41-65), や ゆ よ わ を ん (66-71).
@@ -61,9 +63,34 @@
 
 constexpr std::string_view kEndMark = "**";
 
-std::vector<KanaEntry> readBlock(KanaBlock block) {
+// A romaji as the records write it: capital letters and nothing else.
+constexpr bool isRomaji(std::string_view item) {
+  return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a block is whole pairs of a kana and a romaji, with the end mark after the last pair and
+// nothing behind it. The tables need no quoted items and no blanks before an item, so the items are
+// simply what stands between commas and line ends.
+constexpr bool isWhole(std::string_view records) {
+  bool romajiNext = false;
+  for (;;) {
+    const size_t end = records.find_first_of(",\n");
+    const std::string_view item = records.substr(0, end);
+    if (!romajiNext && item == kEndMark) return end == std::string_view::npos;
+    if (item.empty() || isRomaji(item) != romajiNext) return false;
+    if (end == std::string_view::npos) return false;
+    records.remove_prefix(end + 1);
+    romajiNext = !romajiNext;
+  }
+}
+
+static_assert(std::all_of(kKanaRecords.begin(), kKanaRecords.end(), isWhole),
+              "a kana block is not whole pairs of kana and romaji closed by the end mark");
+
+// The pairs of one block. The reader gets this block alone, so it cannot run on into the next.
+std::vector<KanaEntry> readBlock(std::string_view records) {
   std::vector<KanaEntry> entries;
-  kit::RecordReader read(kKanaRecords, int(block));
+  kit::RecordReader read(kit::RecordBlocks(&records, 1));
   for (std::string kana = read.text(); kana != kEndMark; kana = read.text()) entries.push_back({kana, read.text()});
   return entries;
 }
@@ -73,7 +100,7 @@
 const std::vector<KanaEntry>& kanaBlock(KanaBlock block) {
   static const std::array<std::vector<KanaEntry>, kKanaRecords.size()> blocks = [] {
     std::array<std::vector<KanaEntry>, kKanaRecords.size()> all;
-    for (size_t b = 0; b < all.size(); ++b) all[b] = readBlock(KanaBlock(b + 1));
+    for (size_t b = 0; b < all.size(); ++b) all[b] = readBlock(kKanaRecords[b]);
     return all;
   }();
   return blocks[size_t(block) - 1];
